The unseen-triangle test never checks which triangles the finder is asked about. Every box face goes in as a candidate, so a finder that ignored the flags would still pass. The test should show three things: a hidden face not asked about is kept, a face not asked about still blocks the eye, and an empty candidate list means that all are tested. Otherwise faces could wrongly lose lightmap texels.

`Scene::face` pushes 1 into `query.candidate` for each triangle and takes `expected` straight from its `unseen` argument. No box in a scene can therefore be present without being asked about. The ground is probably the only geometry passed with a 0, and an eye above sees it anyway, so expecting 0 for it says nothing about the flag. `UnseenQuery` promises more than that: `candidate` chooses which triangles to test, an empty list means all, and every triangle blocks the eye whether it is a candidate or not.

I want the scene itself to carry this, so I give `Scene` an `asked` member that defaults to true. `face` pushes `asked` as the candidate flag and `asked && unseen` as the expectation. With the default, a face gets 1 and its `unseen` value exactly as now, so the scenes that leave `asked` alone keep their queries and expectations. Another parameter on `face` and `box` would work too, but `box` already ends in two defaulted arguments, and a third would force callers to spell both out just to reach it. Overwriting `candidate` and `expected` by index after building a scene would depend on the order of the triangles, which is easy to get wrong.

Three scenes cover the contract, all with a box from 100 to 140 inside a closed box from 0 to 240. When only the small box is asked about, its 12 triangles must still come back as 1, because the big box blocks the eye without being a candidate. When only the big box is asked about, the small box's 12 triangles are hidden but must come back as 0. Under the present `face` those 12 triangles always get candidate 1 and expected 1, so that second situation cannot be written down. A finder that ignored the flags would return 1 for them and now fail.

The third scene clears `query.candidate` after building. It has no ground on purpose: an empty list would make the ground a candidate too, and the clearance is measured against the candidates' largest side, so a wide ground would stretch it. Without a ground the eye can also go below, so the big box's bottom is seen and all its faces expect 0, while the small box expects 1 throughout. A finder that read an empty list as "test none" would return 0 for the small box and fail.

One point rests on inference. The header does not spell out the result for a triangle that is not a candidate, but 0 is the natural reading, since a triangle that is not tested cannot be found unseen, and it is the safe answer because the face keeps its texels. The new scenes go through the same loop as the others, so they also run with 1 and 3 threads.

@@ -21,6 +21,7 @@
     UnseenQuery query;
     std::vector<uint8_t> expected;
     std::vector<std::string> names;
+    bool asked = true;  // whether the faces added next are candidates; one that is not is kept, seen or not
 
     // One axis-aligned face of lo..hi as two triangles wound clockwise seen from `inward` ? inside : outside.
     void face(Vec3 lo, Vec3 hi, int f, bool unseen, const std::string& name, bool inward = false) {
@@ -39,8 +40,8 @@
         if (!positive) std::swap(q[1], q[3]);
         for (const std::array<Vec3, 3>& t : {std::array<Vec3, 3>{q[0], q[2], q[1]}, std::array<Vec3, 3>{q[0], q[3], q[2]}}) {
             query.triangles.push_back(t);
-            query.candidate.push_back(1);
-            expected.push_back(unseen);
+            query.candidate.push_back(asked);
+            expected.push_back(asked && unseen);
             names.push_back(name);
         }
     }
@@ -132,6 +133,33 @@
         s.face({200, 0, 0}, {240, 50.002f, 100}, 3, false, "face 0.002 over the top");
         cases.push_back({"faces lying on faces", s});
     }
+    {
+        // Asked only about the small box: the big one blocks the eye all the same.
+        Scene s;
+        s.ground();
+        s.asked = false;
+        s.box({0, 0, 0}, {240, 240, 240}, 0, "big");
+        s.asked = true;
+        s.box({100, 100, 100}, {140, 140, 140}, AllFaces, "small");
+        cases.push_back({"a small box inside a big box not asked about", s});
+    }
+    {
+        // Asked only about the big box: the small one is hidden, but stays unreported.
+        Scene s;
+        s.ground();
+        s.box({0, 0, 0}, {240, 240, 240}, Bottom, "big");
+        s.asked = false;
+        s.box({100, 100, 100}, {140, 140, 140}, AllFaces, "small");
+        cases.push_back({"a small box not asked about inside a big box", s});
+    }
+    {
+        // No candidates given: all are tested. Without a ground, which would be tested too.
+        Scene s;
+        s.box({0, 0, 0}, {240, 240, 240}, 0, "big");
+        s.box({100, 100, 100}, {140, 140, 140}, AllFaces, "small");
+        s.query.candidate.clear();
+        cases.push_back({"a small box inside a big box with no candidates given", s});
+    }
     for (const Case& c : cases) {
         for (int threads : {1, 3}) {
             const std::vector<uint8_t> unseen = findUnseen(c.scene.query, threads);
